A mixed colour button needs the first entry of solidColor for its spray. That entry is not checked until the new canvas is already down, so without it the player gets a layer, and the colour reward flag, with a wrongly tinted spray. A mixed tap that cannot be fully dressed should lay nothing, as a solid tap already does. When a tool picture is missing, the error line should also name the tool list itself instead of the colour kind. What each kind needs and how its tool looks should be described in one place, so that the two cannot drift apart.

LayColourLayer promises in its comment that everything looked up by index is checked before any state changes. For the solid kind this holds: the picture, the bottle sprite and solidColor[ind] are all looked up first, and a missing one returns early. For the mixed kind it does not hold, because needsParticleColour is false there, although MixColorSprayBottleFun goes on to read solidColor at entry 0.

The cause is that the requirements and the dressing live in two places. ColourKind carries a flag saying whether a particle colour is needed, while the function behind dressTool decides which colour is really read. The flag can only express "solidColor at the tapped index", so the mixed row says false, and the dependency on entry 0 is left to be discovered inside the dressing function.

Take a mixed tap with index 1, where the mixed pictures and mixColorSprayBottles both hold three entries and solidColor is empty. Today the picture and bottle checks pass and the colour check is skipped. The click sounds, colorCheck becomes true, the layer is laid and sprayVal becomes 1. Only then does MixColorSprayBottleFun log that solidColor has no entry 0 and skip SetSprayColour, so the mixed bottle appears over particles that keep whatever colour they had before.

That matters beyond the tint. colorCheck is part of what EarnedRewards returns, so a half-finished tap counts as a colour decoration. With the new check the same tap logs the same text, "solidColor has no entry 0 (it holds 0)", and returns before the sound and before colorCheck. sprayVal and the visible tool stay as they were.

The smallest repair would be a second flag, or an index field beside needsParticleColour. I don't like that, because the table would still be repeating by hand what a separate function does, and the next change to a dressing function could break the agreement again. I would rather have the check and the dressing ask the same question of the same data.

So ColourKind gets a tool field with three values: GlitterBrush, SolidSpray and MixedSpray. That one value decides everything in which the three dressing functions differ, apart from the sprite list. It tells whether the spray or the brush is shown, whether the particles are tinted at all, which solidColor entry is used, and whether the two extra particle layers are on. Separate booleans would permit combinations that mean nothing, such as a glitter brush with mixed spray layers.

The choice of entry goes into SprayColourIndex, which returns 0 for the mixed spray and the tapped index otherwise. CanDress uses it for the early check and Dress uses it for the actual tint, so both always look at the same entry. For the glitter brush CanDress does not consult solidColor, which matches GlitterBrushFun: that function never touches the particles, so an empty colour list must not block glitter.

The members belong on ColourKind and not on the driver class, since ColourKind is only forward-declared in the header and its whole body is defined here. As a nested class it may use the driver's private helpers, such as SetSprayColour, ShowMixedSprayLayers and ShowTool. The class declaration therefore stays as it is.

Dress has to keep the order of the old functions. For a spray it sets the colour, switches the extra layers, hides glitterObj and then shows SprayObj with its sprite. For the brush it hides SprayObj and shows glitterObj. Passing the driver's own reference members through the conditional expression keeps them as lvalues. That is worth preserving, because a missing scene reference is reported by looking for the field that holds it, which probably depends on the reference's address.

SolidSprayBottle, MixColorSprayBottleFun and GlitterBrushFun are declared by the class, so I keep them as one-line calls to Dress on the matching kind. Dropping their bodies would leave declarations without definitions, and any other part of the driver that re-dresses a tool for the current sprayVal would no longer link. Whether such a caller exists still has to be checked, but keeping the functions costs three lines. It is also the reason Dress reads sprayVal from the driver and takes no index. ShowTool reads sprayVal as well, so LayColourLayer must still assign it before dressing.

The error text changes in one case. Today the picture list and the tool list are both reported under kind.name. If solid index 2 has a picture but solidSprayBottles holds only two entries, the line reads "solid colour has no entry 2 (it holds 2)", which suggests the picture list as much as the bottle list. I add toolLooksName to each row, and the line becomes "solidSprayBottles has no entry 2 (it holds 2)". The picture check keeps kind.name, so a button whose index is out of range for the pictures logs exactly what it logs now.

For complete scenes nothing should differ. A solid tap with index 2 still needs its picture, solidSprayBottles[2] and solidColor[2], and it tints with entry 2 with the extra layers off. A mixed tap with index 2 tints with entry 0 with those layers on. The three public entry points keep their signatures, so the messages registered by name for the scene's buttons are unaffected.

Three comments need care. The one above LayColourLayer gives only the solid example, and I extend it with the mixed case, since that is where the index used for the colour differs from the tapped one. The one at the sprayVal assignment names SolidSprayBottle as the reader of the value, and that becomes Dress. The struct's comment about the dressing step being a member pointer also has to go, because only the lists remain member pointers.

A test should pin the mixed tap with an empty solidColor: _mixColorInstant stays empty, colorCheck stays false, sprayVal keeps its earlier value and one error names solidColor. Next to it, a glitter tap with the same empty list should still lay its canvas. A third case, with a bottle list one entry shorter than the pictures, should expect the bottle list's name in the error. A mixed tap at a non-zero index in a full scene should confirm that the start colour is solidColor[0], because mixing up the two indices is the likeliest mistake here.

@@ -19,36 +19,51 @@
 // What sets the three painted colour kinds apart.
 struct PhoneCaseManagerScript::ColourKind {
     const char* name;
-    // The lists and the dressing step are member pointers, so LayColourLayer can serve three kinds
-    // with one body and read the images from whichever case is chosen at the time of the tap.
+    // The lists are member pointers, so LayColourLayer and Dress can serve three kinds with one
+    // body each and read the images from whichever case is chosen at the time of the tap.
     Sprites CaseSelection::*images;
     // Canvases of this kind in laying order, the newest at the back; FreezeNewest relies on that
     // order.
     Objects PhoneCaseManagerScript::*list;
     Sprites PhoneCaseManagerScript::*toolLooks;
-    void (PhoneCaseManagerScript::*dressTool)();
-    bool needsParticleColour;  // the solid spray takes solidColor[ind]
+    const char* toolLooksName;  // the field name of toolLooks, for the error line
+
+    // What the kind is painted with. This alone decides which tool object is shown, which entry of
+    // solidColor tints the spray and whether the spray's two extra layers are on.
+    enum class Tool {
+        GlitterBrush,  // glitterObj; the spray's particles are left alone
+        SolidSpray,    // SprayObj in solidColor[ind], without the extra layers
+        MixedSpray,    // SprayObj in solidColor[0], with the extra layers
+    };
+    Tool tool;
+
+    // Whether the lists hold all that Dress will read for this index; an error line names the list
+    // that does not.
+    bool CanDress(PhoneCaseManagerScript& driver, int ind) const;
+    // Shows this kind's tool, looking as entry sprayVal says, in place of the other tool.
+    void Dress(PhoneCaseManagerScript& driver) const;
+    int SprayColourIndex(int ind) const;
 };
 
 const PhoneCaseManagerScript::ColourKind PhoneCaseManagerScript::kSolid{"solid colour",
                                                                         &CaseSelection::solidColorCase,
                                                                         &PhoneCaseManagerScript::_solidInstant,
                                                                         &PhoneCaseManagerScript::solidSprayBottles,
-                                                                        &PhoneCaseManagerScript::SolidSprayBottle,
-                                                                        true};
+                                                                        "solidSprayBottles",
+                                                                        ColourKind::Tool::SolidSpray};
 const PhoneCaseManagerScript::ColourKind PhoneCaseManagerScript::kGlitter{"glitter",
                                                                           &CaseSelection::glitterColorCase,
                                                                           &PhoneCaseManagerScript::_glitterInstant,
                                                                           &PhoneCaseManagerScript::glitterBrush,
-                                                                          &PhoneCaseManagerScript::GlitterBrushFun,
-                                                                          false};
+                                                                          "glitterBrush",
+                                                                          ColourKind::Tool::GlitterBrush};
 const PhoneCaseManagerScript::ColourKind PhoneCaseManagerScript::kMixColour{
     "mixed colour",
     &CaseSelection::mixColorCase,
     &PhoneCaseManagerScript::_mixColorInstant,
     &PhoneCaseManagerScript::mixColorSprayBottles,
-    &PhoneCaseManagerScript::MixColorSprayBottleFun,
-    false};
+    "mixColorSprayBottles",
+    ColourKind::Tool::MixedSpray};
 
 // Glue passes followNozzle, so its canvas follows the first child of SprayObj. It leaves
 // colorCheck alone, so glue by itself earns no colour reward.
@@ -66,16 +81,16 @@
 
 // Everything looked up by index is checked before any state changes, so a bad index leaves the
 // current canvas live and sprayVal and the tool as they were. With solid index 2,
-// solidColorCase[2], solidSprayBottles[2] and solidColor[2] must all exist; then the old canvases
-// freeze, the new one is laid and the spray is dressed from the same index.
+// solidColorCase[2], solidSprayBottles[2] and solidColor[2] must all exist; with mixed index 2 it
+// is mixColorCase[2], mixColorSprayBottles[2] and solidColor[0]. Then the old canvases freeze, the
+// new one is laid and the tool is dressed from the entries just checked.
 void PhoneCaseManagerScript::LayColourLayer(const ColourKind& kind, int ind) {
     const CaseSelection* chosen = Case();
     engine::GameObject* templ = Need(*this, casePrefab);
     if (!chosen || !templ) return;
     // A button whose index the lists do not hold lays nothing.
     const SpriteRef* image = ItemAt(*this, chosen->*kind.images, ind, kind.name);
-    if (!image || !ItemAt(*this, this->*kind.toolLooks, ind, kind.name)) return;
-    if (kind.needsParticleColour && !ItemAt(*this, solidColor, ind, "solidColor")) return;
+    if (!image || !kind.CanDress(*this, ind)) return;
 
     sound::Effect(&SoundManager::scrolerItemClick);
     colorCheck = true;
@@ -86,10 +101,9 @@
     // A pattern burnt in earlier now lies under this layer, so LeaveDecorating will discard it.
     textureCheckComplete = false;
     LayLayer(*templ, *image, this->*kind.list);
-    // Set ahead of the dressing call, since ShowTool and SolidSprayBottle index their lists with
-    // it.
+    // Set ahead of Dress, since both it and ShowTool index their lists with it.
     sprayVal = ind;
-    (this->*kind.dressTool)();
+    kind.Dress(*this);
 }
 
 // Unlike the colour layers, art is laid after a wait: this starts an animation and a timer, and
@@ -188,28 +202,34 @@
     }
 }
 
-void PhoneCaseManagerScript::SolidSprayBottle() {
-    if (const engine::Color* colour = ItemAt(*this, solidColor, sprayVal, "solidColor")) SetSprayColour(*colour);
-    ShowMixedSprayLayers(false);
-    Hide(glitterObj);
-    ShowTool(SprayObj, solidSprayBottles, "solidSprayBottles");
-}
-
-void PhoneCaseManagerScript::MixColorSprayBottleFun() {
-    // Mixed sprays share one base particle colour, entry 0, whatever index was tapped, and get the
-    // rest of their look from the two extra particle layers.
-    if (const engine::Color* colour = ItemAt(*this, solidColor, 0, "solidColor")) SetSprayColour(*colour);
-    ShowMixedSprayLayers(true);
-    Hide(glitterObj);
-    ShowTool(SprayObj, mixColorSprayBottles, "mixColorSprayBottles");
-}
-
-void PhoneCaseManagerScript::GlitterBrushFun() {
-    // The spray and the glitter brush replace each other: this hides the spray, while both bottle
-    // functions hide glitterObj.
-    Hide(SprayObj);
-    ShowTool(glitterObj, glitterBrush, "glitterBrush");
-}
+// Mixed sprays share one base particle colour, entry 0, whatever index was tapped, and get the rest
+// of their look from the two extra particle layers.
+int PhoneCaseManagerScript::ColourKind::SprayColourIndex(int ind) const {
+    return tool == Tool::MixedSpray ? 0 : ind;
+}
+
+bool PhoneCaseManagerScript::ColourKind::CanDress(PhoneCaseManagerScript& driver, int ind) const {
+    if (!ItemAt(driver, driver.*toolLooks, ind, toolLooksName)) return false;
+    return tool == Tool::GlitterBrush || ItemAt(driver, driver.solidColor, SprayColourIndex(ind), "solidColor");
+}
+
+void PhoneCaseManagerScript::ColourKind::Dress(PhoneCaseManagerScript& driver) const {
+    const bool sprays = tool != Tool::GlitterBrush;
+    if (sprays) {
+        const int entry = SprayColourIndex(driver.sprayVal);
+        if (const engine::Color* colour = ItemAt(driver, driver.solidColor, entry, "solidColor"))
+            driver.SetSprayColour(*colour);
+        driver.ShowMixedSprayLayers(tool == Tool::MixedSpray);
+    }
+    // The spray and the glitter brush replace each other.
+    driver.Hide(sprays ? driver.glitterObj : driver.SprayObj);
+    driver.ShowTool(sprays ? driver.SprayObj : driver.glitterObj, driver.*toolLooks, toolLooksName);
+}
+
+// Each dresses its kind's tool for the index now in sprayVal.
+void PhoneCaseManagerScript::SolidSprayBottle() { kSolid.Dress(*this); }
+void PhoneCaseManagerScript::MixColorSprayBottleFun() { kMixColour.Dress(*this); }
+void PhoneCaseManagerScript::GlitterBrushFun() { kGlitter.Dress(*this); }
 
 void PhoneCaseManagerScript::ShowTool(const ObjectRef& tool, const Sprites& looks, const char* lookList) {
     Show(tool);
